The scene drawing tests never reach the far ends of the animations. The clocks of the goals, the lit gravity switches, the beams and the keycard reader are only set to a frame by hand, so no check sees them pass their last frame and start again. Nothing checks the clock of a thing the level lacks, a master animation under a stalled frame, or a request for the empty animation. Please cover these cases, keeping every existing check, so that a clock running past its sequence or a skipped picture is caught.

The scene tests pin down which picture each thing shows, but they mostly do so in the middle of a sequence. The fixture stops a clock by writing zero into its count and a chosen value into its frame, and then draws. That is the right tool for asking which picture belongs to frame 5. It says nothing about how a clock gets from one frame to the next, and in particular nothing about what follows the last frame.

The beams show the gap well. Their clock has eight frames, which the `% 8` in the expected pictures confirms, and the program's header gives it a rate of 10 steps per second. A test draw lasts 1/60 of a second, so it advances the clock by about a sixth of a step. Because the count is set back to zero before each checked draw, no draw in that loop ever completes a step. If the clock went from 7 to 8 instead of back to 0, today's checks would still pass.

With the new check, the same clock starts at 0 and is left alone while draws follow one another. Every change of frame is compared with the number of steps taken modulo the length. The seventh change must give 7 and the eighth must give 0. A clock that reached 8 would fail on that eighth change, and the message would name the draw.

I want this as one helper in the fixture, `expect_clock_wraps`, because four clocks need the same walk and differ only in their length and rate. It takes the same two pointers as `hold_clock` and starts from it. The clock is observed through its public variables, and the pictures are skipped during the walk, since drawing in software is the slow part and nobody looks at those frames. Drawing is switched on again before the helper returns.

The number of draws needs some care. One step of the goals' clock, at one step per second, takes 60 draws in exact arithmetic. In floating point the sum can fall just short of the threshold, and I do not want to rely on whether the remainder is carried over or dropped. So the helper allows each step the truncated quotient plus two draws. If the quotient comes out just below 60, that is 59 + 2 = 61 draws per step, which is still enough for a count that needs one draw more. The walk stops as soon as the clock has gone round, so the allowance costs nothing when everything works.

Reading the variable alone would leave the picture unchecked, so after each walk I draw once for real and look at the screen. At that point the clock has only just returned to its first frame, and one more draw is far too short for another step. The beams must therefore show column 0 for the emitter, and the neighbouring and falling beams must show the columns one and two further on. The same goes for the goal, the reader and the gravity switch that is lit under the current direction.

For the switches, the walk belongs inside the loop over the two gravity directions. Only one of the two switches is lit at a time, and its lit pictures start at column 1, so after the walk I expect column 1 in row 4 for the floor switch or in row 5 for the ceiling switch. For the reader, the walk has to come before `keycard_activated` is set, because after that the test expects the used reader's picture instead.

The opposite end is a thing that is not in the level at all. The header says that a clock advances only while its thing is drawn, and a level with nothing but the player is the plainest case of that. I set five frame clocks to frame 1 with a zero count, set the keycard's phase to 2, and make 70 draws. That is about 1.17 seconds, enough for even the slowest of them, the goals' clock, to take a step if it ran.

In that test the count has to be compared as well as the frame. A two-frame clock that ran would go 1, 0, 1, and after an even number of steps its frame would look untouched. An exact comparison of the count with `0.0f` is sound here, because the expectation is that nobody writes to it, not that some arithmetic cancels out.

The master animation has its own edge, which is a frame that lasts too long. `draw_animation` uses 0.25 seconds for every draw after the first, which its comment describes as long enough to use up one frame. The program promises that an update uses up at most one frame however long it lasts, but a quarter of a second hardly tests that promise. I therefore let the caller choose the length of the later draws, with 0.25 as the default so that the present calls behave as before.

With a stall of 2 seconds, a four-picture gate sequence must still show columns 0, 1, 2 and 3 on four successive draws and be over on the fifth. An update that spent the whole 2 seconds at once would end the animation on the second draw, and the assertion that it is still active would stop the test there. I check this for an opening plate gate, an opening keycard gate and the opening exit, whose sequence has three pictures. Each run starts from a cleared animation, so that whatever entering the level may have started cannot interfere.

The last case is `MASTER_ANIMATION_NONE`. Its documented meaning is easy to misread: it only records the type, so it neither starts an animation nor stops one that is running. I check both halves. From a cleared state, asking for it must leave nothing active and every gate at its resting picture. In the middle of a plate animation, the remaining frames must still be used up one by one until the end. I deliberately make no claim about which picture the gates show during those remaining frames, because the documentation does not settle it.

Both new animation tests need the row of gates that the existing gate test sets up, and the empty animation needs the same look at the resting pictures that the gate test makes at the end. I would rather move those two loops into `place_gates` and `expect_gates_at_rest` than copy them. The existing test then calls them, with the same cells and the same expected pictures, and a failure now also names the gate's code.

I considered walking through the clocks with a single long `delta` instead of many short draws. That would be quicker, but it would depend on how a scene clock treats several steps at once, which is a different question and one that I would have to check first. Ordinary draws at the usual frame time exercise exactly what a player sees, and with drawing skipped they are probably cheap enough. Only the tests change, so the game itself draws and plays as it does now.

@@ -34,12 +34,34 @@
         *count = 0.0f;
         *frame = static_cast<std::uint8_t>(value);
     }
+    // Runs a clock once round from its first frame, with nothing drawn: every
+    // step goes one frame on, and the step after the last of its `length`
+    // frames goes back to the first. The draws allowed for a step leave room
+    // for rounding.
+    static void expect_clock_wraps(float *count, std::uint8_t *frame, int length, float rate) {
+        const int draws = length * (static_cast<int>(1.0f / (rate * kFrameSeconds)) + 2);
+        hold_clock(count, frame, 0);
+        RLT_SetDrawingSkipped(true);
+        int steps = 0;
+        int last = 0;
+        for (int n = 0; n < draws && steps < length; n++) {
+            L_draw();
+            const int now = *frame;
+            if (now == last) continue;
+            steps++;
+            EXPECT_EQ(now, steps % length) << "draw " << n;
+            last = now;
+        }
+        RLT_SetDrawingSkipped(false);
+        EXPECT_EQ(steps, length) << "the clock is too slow";
+    }
     // The n-th frame of an animation, its clock advanced as the screen's
     // update does and then drawn: the first at the usual frame time, which
-    // shows the first frame; each later one long enough to use up one frame
-    // (never more than one a frame), so that an animation is seen in a few draws.
-    static void draw_animation(int n) {
-        if (n > 0) delta = 0.25f;
+    // shows the first frame; each later one `later` seconds long, enough to use
+    // up one frame (never more than one a frame), so that an animation is seen
+    // in a few draws.
+    static void draw_animation(int n, float later = 0.25f) {
+        if (n > 0) delta = later;
         _L_draw_master_animation_update();
         L_draw();
         delta = kFrameSeconds;
@@ -73,12 +95,27 @@
     {CELL_FLOOR_KEYCARD_FULL_OP, MASTER_ANIMATION_KEYCARD, 19, 4, false, 5, 3},
 };
 
+// One gate of each code along row 5, in every second column from 2 on.
+void place_gates() {
+    for (int i = 0; i < static_cast<int>(std::size(GATES)); i++)
+        l->grid[5][2 + 2 * i] = GATES[i].code;
+}
+
+// In the frame just drawn, each of these gates shows its frame outside its animation.
+void expect_gates_at_rest() {
+    Shot shot;
+    for (int i = 0; i < static_cast<int>(std::size(GATES)); i++) {
+        SCOPED_TRACE(static_cast<int>(GATES[i].code));
+        EXPECT_TRUE(shot.shows(SPRITES, sprite(GATES[i].normal_col, GATES[i].normal_row),
+                               cell(5, 2 + 2 * i)));
+    }
+}
+
 // A gate that has just opened plays its sequence forward, one that has just
 // closed plays it backward, and a gate of the other kind stays as it is.
 TEST_F(SceneRules, EveryGatePlaysItsOwnSequenceInItsOwnDirection) {
     start("player 13 1\nexit none\n");
-    for (int i = 0; i < static_cast<int>(std::size(GATES)); i++)
-        l->grid[5][2 + 2 * i] = GATES[i].code;
+    place_gates();
     for (std::uint8_t type : {MASTER_ANIMATION_SWITCH_PLATE, MASTER_ANIMATION_KEYCARD}) {
         SCOPED_TRACE(static_cast<int>(type));
         L_draw_master_animation_init(type);
@@ -100,11 +137,66 @@
             }
         }
         EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3}));
-        Shot after;
-        for (int i = 0; i < static_cast<int>(std::size(GATES)); i++)
-            EXPECT_TRUE(after.shows(SPRITES, sprite(GATES[i].normal_col, GATES[i].normal_row),
-                                    cell(5, 2 + 2 * i)));
-    }
+        expect_gates_at_rest();
+    }
+}
+
+// A frame longer than a whole animation.
+constexpr float STALL_SECONDS = 2.0f;
+
+// However long a frame lasts, it uses up only one picture of an animation, so
+// a stall leaves none of them out.
+TEST_F(SceneRules, AStalledFrameLeavesOutNoPictureOfAnAnimation) {
+    start("player 13 1\nexit 13 10\n");
+    place_gates();
+    L_play.goal_activated = true;
+    const struct {
+        std::uint8_t type;
+        int frames;
+        int row; // of its sequence
+        Vector2 at;
+    } opening[] = {
+        {MASTER_ANIMATION_SWITCH_PLATE, 4, 17, cell(5, 2)},
+        {MASTER_ANIMATION_KEYCARD, 4, 19, cell(5, 6)},
+        {MASTER_ANIMATION_EXIT, 3, 12, cell(13, 10)},
+    };
+    for (const auto &o : opening) {
+        SCOPED_TRACE(static_cast<int>(o.type));
+        L_draw_master_animation_clear();
+        L_draw_master_animation_init(o.type);
+        for (int n = 0; n < o.frames; n++) {
+            draw_animation(n, STALL_SECONDS);
+            ASSERT_TRUE(L_draw_master_animation_active_any()) << "draw " << n;
+            EXPECT_EQ(from_start(), n);
+            Shot shot;
+            EXPECT_TRUE(shot.shows(SPRITES, sprite(n, o.row), o.at)) << "draw " << n;
+        }
+        draw_animation(o.frames, STALL_SECONDS);
+        EXPECT_FALSE(L_draw_master_animation_active_any());
+    }
+}
+
+// The empty animation starts nothing, and one already running plays to its end.
+TEST_F(SceneRules, TheEmptyAnimationNeitherStartsNorStopsAnything) {
+    start("player 13 1\nexit none\n");
+    place_gates();
+    L_draw_master_animation_clear();
+    L_draw_master_animation_init(MASTER_ANIMATION_NONE);
+    EXPECT_FALSE(L_draw_master_animation_active_any());
+    L_draw();
+    expect_gates_at_rest();
+
+    L_draw_master_animation_init(MASTER_ANIMATION_SWITCH_PLATE);
+    draw_animation(0);
+    L_draw_master_animation_init(MASTER_ANIMATION_NONE);
+    for (int n = 1; n < 4; n++) {
+        draw_animation(n, STALL_SECONDS);
+        ASSERT_TRUE(L_draw_master_animation_active_any()) << "draw " << n;
+        EXPECT_EQ(from_start(), n);
+    }
+    draw_animation(4, STALL_SECONDS);
+    EXPECT_FALSE(L_draw_master_animation_active_any());
+    expect_gates_at_rest();
 }
 
 TEST_F(SceneRules, TheExitAndItsTopOpenForwardAndCloseBackward) {
@@ -160,6 +252,12 @@
         for (int row : {2, 8, 13})
             EXPECT_TRUE(shot.shows(SPRITES, sprite((f + 2) % 8, 9), cell(row, 8)));
     }
+    expect_clock_wraps(&L_anim_gbeams_count, &L_anim_gbeams_current_frame, 8, L_ANIM_GBEAMS_RATE);
+    L_draw();
+    Shot again;
+    EXPECT_TRUE(again.shows(SPRITES, sprite(0, 6), cell(13, 4)));
+    EXPECT_TRUE(again.shows(SPRITES, sprite(1, 7), cell(7, 6)));
+    EXPECT_TRUE(again.shows(SPRITES, sprite(2, 9), cell(8, 8)));
 }
 
 // A switch is lit while using it would turn gravity toward its own side; a
@@ -182,6 +280,12 @@
             EXPECT_TRUE(shot.shows(SPRITES, sprite(3, 4), cell(14, 3)));
             EXPECT_TRUE(shot.shows(SPRITES, sprite(3, 5), cell(0, 8)));
         }
+        expect_clock_wraps(&L_anim_gswitch_on_count, &L_anim_gswitch_on_current_frame, 2,
+                           L_ANIM_GSWITCH_ON_RATE);
+        L_draw();
+        Shot again;
+        EXPECT_TRUE(again.shows(SPRITES, sprite(1, dir == -1 ? 4 : 5),
+                                dir == -1 ? cell(13, 3) : cell(1, 8)));
     }
 }
 
@@ -201,6 +305,15 @@
         EXPECT_TRUE(shot.shows(SPRITES, sprite(0, 1), cell(13, 14)));
         EXPECT_TRUE(shot.shows(SPRITES, sprite(2, 1), cell(13, 16))); // the barrel
     }
+    expect_clock_wraps(&L_anim_goals_count, &L_anim_goals_current_frame, 2, L_ANIM_GOALS_RATE);
+    L_draw();
+    Shot goal_again;
+    EXPECT_TRUE(goal_again.shows(SPRITES, sprite(0, 2), cell(13, 10)));
+    expect_clock_wraps(&L_anim_keycard_reader_on_count, &L_anim_keycard_reader_on_current_frame, 10,
+                       L_ANIM_KEYCARD_READER_ON_RATE);
+    L_draw();
+    Shot reader_again;
+    EXPECT_TRUE(reader_again.shows(SPRITES, sprite(0, 22), cell(13, 7)));
     L_play.keycard_activated = true;
     L_draw();
     Shot used;
@@ -242,5 +355,36 @@
     EXPECT_EQ(steps, 9);
 }
 
+// A clock advances only while its thing is drawn: in a level with nothing but
+// the player, the clocks of the other things stay as they are.
+TEST_F(SceneRules, TheClockOfAThingTheLevelLacksStandsStill) {
+    start("player 13 1\nexit none\n");
+    const struct {
+        const char *thing;
+        float *count;
+        std::uint8_t *frame;
+    } clocks[] = {
+        {"goals", &L_anim_goals_count, &L_anim_goals_current_frame},
+        {"switches", &L_anim_gswitch_on_count, &L_anim_gswitch_on_current_frame},
+        {"beams", &L_anim_gbeams_count, &L_anim_gbeams_current_frame},
+        {"exit top", &L_anim_exit_top_on_count, &L_anim_exit_top_on_current_frame},
+        {"reader", &L_anim_keycard_reader_on_count, &L_anim_keycard_reader_on_current_frame},
+    };
+    for (const auto &c : clocks) hold_clock(c.count, c.frame, 1);
+    L_anim_keycard_count = 0.0f;
+    L_anim_keycard_current_offset = 2.0f;
+    // 70 draws of 1/60 s are 1.17 s, more than one step of the slowest clock.
+    RLT_SetDrawingSkipped(true);
+    for (int n = 0; n < 70; n++) L_draw();
+    RLT_SetDrawingSkipped(false);
+    for (const auto &c : clocks) {
+        SCOPED_TRACE(c.thing);
+        EXPECT_EQ(*c.count, 0.0f);
+        EXPECT_EQ(static_cast<int>(*c.frame), 1);
+    }
+    EXPECT_EQ(L_anim_keycard_count, 0.0f);
+    EXPECT_EQ(L_anim_keycard_current_offset, 2.0f);
+}
+
 } // namespace
 } // namespace lvfx
